Task_VideoInFocus reports success as soon as the device accepts the write of the focus switch. A device can accept that write and still leave the switch off. The UI is then told that focus data is on, but no value follows. After writing the switch, the worker should answer true only if the device itself reports the switch as on, allowing it a short moment to apply the setting. If the device does not report it, the answer should be false and no focus callback should be set. A channel whose switch is already on should behave as today.

Task_VideoInFocus reads the "VideoInOptions" text of the play channel, parses it into a tagCFG_VIDEO_IN_OPTIONS record and looks at byFocusSwitch. If the switch is not kFocusOn, it sets the field, packs the record and sends it back with QXNet_SetConfigByName. The result of that call goes straight into ok, and ok decides both the answer to the owner and whether the focus callback is set. An accepted write is therefore treated as proof that the switch is on, although the call only says that the device took the request.

The gap shows with a device that reports byFocusSwitch as 0, accepts the write and keeps 0. Under the present lines the read succeeds, the pack and the write succeed, and ok is true. The owner gets Task_VideoInFocus_Ret(true) and the callback is installed, but the device has no reason to send focus texts. The UI cannot tell this apart from a working setup that has not produced a value yet. The only reliable source for the state of the switch is the device's own configuration, so I want to read it again after the write.

The second read needs the same two calls as the first one, QXNet_GetConfigByName followed by QXCfg_ParseConfig. I move them into one helper, ReadVideoInOptions, which both reads use. The helper also clears the text buffer and zeroes the record each time. That matters for the confirming read, because the buffer still holds the packed text that says the switch is on. A stale text or a stale field must not be able to confirm the write. The confirmation also uses a record of its own, so the value I set before packing never takes part in the check.

A single read immediately after the write would be too strict. A device may accept a setting and need a moment before it reports the new value, and a working device would then be answered with false. ConfirmFocusOn therefore reads up to three times with a pause of 100 ms between reads, and returns at the first read that shows kFocusOn. A read that fails ends the check with false at once, because repeating it against a silent device could cost the full wait each time. I considered judging by the restart value that the write fills in, but it does not say what the switch is now, so it cannot replace a read.

With the new lines, the device that keeps 0 is read three times, ok becomes false, the owner is told false and the callback is not set by this request. A device that still shows 0 on the first confirming read and 1 on the second gets true after one pause of 100 ms. A device that reports 1 in the very first read never enters the write branch, so it gets neither a write nor a confirming read, and its answer is true as before.

The cost falls on the device loop, which runs these tasks one after another. In the usual case it is one more read after a write. When the switch stays off it is three reads and 200 ms of pauses, each read bounded by the wait taken from m_nFocusWait. One result changes besides the intended one: if the write is accepted and the following read fails, the answer is now false where it was true. I think that is right, since nothing has confirmed the switch at that point.

The order at the end of the function stays as it is: the answer is posted first and the callback is set after it, so no focus value can overtake the answer. The confirmation belongs before that post, as the last condition of the write expression. A failed pack or a refused write then skips it and gives false without any additional request.

Tests should pin down a device that accepts the write but keeps reporting 0: the answer is false and no focus value reaches the owner. A second case should let the new value appear only on a later read and expect true. A third should start with the switch on and check that nothing is written. Any existing test that counts configuration reads after a write still has to be checked, because there is now at least one more.

@@ -3,8 +3,10 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "LoginLogic.h"
@@ -19,6 +21,36 @@
 constexpr LONG kPlayPort = 0;
 constexpr DWORD kAllStreamData = 31;
 constexpr BYTE kFocusOn = 1;
+// A device may take a moment to report a switch it has just accepted.
+constexpr int kFocusConfirmReads = 3;
+constexpr std::chrono::milliseconds kFocusConfirmPause{100};
+
+// Reads the channel's options into record. Text and record are cleared first, so nothing
+// of an earlier read or write is taken for the device's answer.
+bool ReadVideoInOptions(long login, int channel, std::vector<char>& text, tagCFG_VIDEO_IN_OPTIONS& record, int wait)
+{
+    std::fill(text.begin(), text.end(), 0);
+    std::memset(&record, 0, sizeof record);
+    int error = 0;
+    return QXNet_GetConfigByName(login, kVideoInOptions, channel, text.data(), kVideoInTextSize, &error, wait)
+        && QXCfg_ParseConfig(kVideoInOptions, text.data(), &record, sizeof record, nullptr);
+}
+
+// Whether the device itself reports the focus switch as on after a write. A read that
+// fails ends the check: a silent device is not waited for again.
+bool ConfirmFocusOn(long login, int channel, std::vector<char>& text, int wait)
+{
+    auto record = std::make_unique<tagCFG_VIDEO_IN_OPTIONS>();
+    for (int read = 0; read < kFocusConfirmReads; ++read) {
+        if (read > 0)
+            std::this_thread::sleep_for(kFocusConfirmPause);
+        if (!ReadVideoInOptions(login, channel, text, *record, wait))
+            return false;
+        if (record->byFocusSwitch == kFocusOn)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,19 +84,17 @@
     // One byte more than the device may fill keeps the text terminated.
     std::vector<char> text(kVideoInTextSize + 1, 0);
     auto record = std::make_unique<tagCFG_VIDEO_IN_OPTIONS>();
-    std::memset(record.get(), 0, sizeof *record);
     const int wait = m_nFocusWait;
     int error = 0;
-    bool ok = QXNet_GetConfigByName(login, kVideoInOptions, m_nPlayChannel, text.data(), kVideoInTextSize, &error,
-                                    wait)
-        && QXCfg_ParseConfig(kVideoInOptions, text.data(), record.get(), sizeof *record, nullptr);
+    bool ok = ReadVideoInOptions(login, m_nPlayChannel, text, *record, wait);
     if (ok && record->byFocusSwitch != kFocusOn) {
         record->byFocusSwitch = kFocusOn;
         std::fill(text.begin(), text.end(), 0);
         int restart = 0;
         ok = QXCfg_PackConfig(kVideoInOptions, record.get(), sizeof *record, text.data(), kVideoInTextSize)
             && QXNet_SetConfigByName(login, kVideoInOptions, m_nPlayChannel, text.data(), kVideoInTextSize, &error,
-                                     &restart, wait);
+                                     &restart, wait)
+            && ConfirmFocusOn(login, m_nPlayChannel, text, wait);
     }
     // The answer is posted before the callback is set: no value can overtake it.
     if (std::shared_ptr<ILoginLogicOwner> owner = m_owner.lock())
